Some checks in the transfer layer's tests can pass while the program's result is wrong. For an extended file, the check that the blocks add up to the file compares the table of known answers with itself, and no block but the last has its length checked. The tests of received paths, shown names and the encoded file descriptor look only at the content of the output buffer, so a write past its end goes unnoticed, and some of these buffers start uninitialised. Make these checks depend on what the program returns and writes, and keep every existing expectation.

The weakness is in the tests and not in the functions they call. Several assertions are satisfied by something other than the program's output: one by the table of expected values, others by whatever lies in memory. A regression in the program could therefore leave them green. I want each of these checks to be able to fail for the reason it states, without weakening what is already expected.

The clearest case is the extended file arithmetic. The assertion labelled "the blocks add up to the file" computes `(c.blocks - 1) * FILE_BLOCK_SIZE + c.last_length` and compares it with `c.size`. Each of those values comes from the table or from a constant, so the assertion calls no function under test. It proves that the table is consistent and says nothing about `ext_block_length`.

The neighbouring assertion does call `ext_block_length`, but only for block `c.blocks - 1`. Suppose the function ignored its block number and always returned the length of the last block. For a size of 4001, which is 2 blocks, it would return 1 for block 1, as expected, and the sum 4000 + 1 would match the table. It would also return 1 for block 0, where the right answer is 4000, and nothing would ask for that value.

Visiting every block is the obvious remedy, but it does not work here, because these sizes go up to the largest 64-bit value and such a file has about 2.3 quadrillion blocks. I therefore sample the first block, one halfway and the one before the last, and require `FILE_BLOCK_SIZE` for each. A sample is skipped when it is negative or not below the last block, so a file of one block has no full block to check. With 4001 as the size, `last` is 1, every sample is block 0, and the faulty function above now fails with 1 against 4000.

The sum has to use the returned length instead of the table's. I write it as a subtraction, comparing the returned length with `c.size - last * FILE_BLOCK_SIZE`. Adding a wrong length to a product close to the 64-bit maximum could overflow a signed integer inside the test itself, at the very moment when it should report a failure. The comparison with `c.last_length` stays as well.

The second group of weak checks concerns output buffers. `receive_path`, `printable_path`, `printable_text` and `file_info_encode` all write into storage that the caller provides, and the tests compare only the content. If `receive_path` wrote a correct 259-character path with its zero and then one more byte at offset 260, the comparison would still succeed. Whether anything else noticed would depend on how the compiler laid out the stack.

The starting content matters too. `char one[1]` is uninitialised, so if `printable_text` wrote nothing, `EXPECT_STREQ(one, "")` could still pass because the byte happened to be zero. In the table of received paths, `local` is filled with 'X' and holds no zero, so a function that returned true without writing would make `EXPECT_STREQ` read beyond the array. That is undefined behaviour where I want a plain failure.

I considered relying on a memory sanitizer, but that makes the check depend on how the tests are built, and the plain build would remain blind. I also considered adding marker bytes by hand in each test, but that repeats the same few lines at every call. A small template, `Guarded`, serves better: it holds exactly N bytes between two margins of 16 bytes and fills everything with 0xA5 on construction. It takes the byte type as a parameter because the descriptor is written as `std::uint8_t` and the paths as `char`.

Its `margins_kept` returns a `testing::AssertionResult`, so a failure states the offset that was written. In the example above it reports offset 260 of an area of 260 bytes. Its `text` stops at the first zero inside the area and otherwise returns all N bytes. An untouched one-byte area thus gives a string of length 1, which differs from the empty string, and no comparison reads outside the object.

The margins have a limit that I accept. They see only writes within 16 bytes of either end, and they miss a stray byte that happens to equal 0xA5. An off-by-one terminator or a small overrun is the likely mistake in these functions, and both are caught. Since a guard that cannot fail would repeat the original problem, a short test of `Guarded` writes one byte after and one byte before an area and expects both to be reported.

The test at the end of the path field reuses a single `local` for three calls, so each call starts with what the previous one left. I give each call a fresh area. The refused call then has its margins checked too, but I make no claim about what a refused call leaves inside the area, because the declared contract of `receive_path` promises nothing about it.

The same test gains one more path of 259 characters, with a backslash at every odd position, which makes 130 components of one letter each. The declared contract treats both separators alike and the result uses "/", so the output has the same length as the input and leaves room only for the zero. This is where code that joins components and adds a separator too many would run over, and a path made of one long component does not exercise that.

For `printable_text`, the contract is at most `shown.size() - 1` bytes of the text and then a zero. The 512-byte and one-byte cases keep their expected strings and gain margin checks. I add an area of four bytes that receives "abc" followed by an escape character: three bytes fit, the zero takes the fourth, and the escape must not appear even as a question mark. This pins the cut at a size small enough to follow by eye.

The descriptor test needs the least. The wire image moves into a guarded area and `wire` becomes a pointer to it, so the comparisons that follow read the same way. The fill changes from 0xAA to 0xA5, which is still nonzero, so a spare byte that the encoder leaves alone is still told apart from the zero it should be. The new expectations follow from the declared contracts and the arithmetic, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -5,9 +5,12 @@
 // go most significant byte first, spare bytes left as they were, a received
 // path that escapes the current directory or is mangled on its way in, and
 // a path shown on the console with control characters that drive the
-// terminal.
+// terminal. Results go to areas with margins, so that a write past the end
+// of a caller's buffer, or none at all, is caught as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,51 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// The area a function under test writes its result to: exactly N bytes,
+// with a margin on either side. All of it starts as kFill, a byte that no
+// expected result holds, so that bytes never written are not taken for a
+// result, and a write just outside the area shows in the margins.
+template <typename Byte, std::size_t N>
+struct Guarded {
+    static constexpr std::size_t kMargin = 16;
+    static constexpr Byte kFill = static_cast<Byte>(0xA5);
+    Byte before[kMargin];
+    Byte bytes[N];
+    Byte after[kMargin];
+
+    Guarded() {
+        std::fill_n(before, kMargin, kFill);
+        std::fill_n(bytes, N, kFill);
+        std::fill_n(after, kMargin, kFill);
+    }
+    testing::AssertionResult margins_kept() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (before[i] != kFill)
+                return testing::AssertionFailure() << "written " << kMargin - i << " before the area";
+            if (after[i] != kFill)
+                return testing::AssertionFailure() << "written at offset " << N + i << " of an area of " << N << " bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Up to the zero; all N bytes when there is none, never beyond them.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + N, '\0')); }
+};
+
+// The checks of the area itself have to be able to fail.
+TEST(TransferRecords, GuardedAreaNoticesWritesOutside) {
+    Guarded<char, 4> late;
+    EXPECT_EQ(late.text().size(), 4u) << "never written is not empty";
+    std::memcpy(late.bytes, "abc", 4);
+    EXPECT_EQ(late.text(), "abc");
+    EXPECT_TRUE(late.margins_kept());
+    late.after[0] = '\0';
+    EXPECT_FALSE(late.margins_kept());
+
+    Guarded<char, 4> early;
+    early.before[early.kMargin - 1] = 'x';
+    EXPECT_FALSE(early.margins_kept());
+}
 
 TEST(TransferArithmetic, RateOfPackets) {
     struct Case {
@@ -77,8 +125,16 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(ext_block_count(c.size), c.blocks);
         if (c.blocks > 0) {
-            EXPECT_EQ(ext_block_length(c.size, c.blocks - 1), c.last_length);
-            EXPECT_EQ((c.blocks - 1) * FILE_BLOCK_SIZE + c.last_length, c.size) << "the blocks add up to the file";
+            const std::int64_t last = c.blocks - 1;
+            // The largest files have too many blocks to visit: the first, one
+            // halfway and the one before the last stand for the full ones.
+            for (const std::int64_t k : {std::int64_t{0}, last / 2, last - 1}) {
+                if (k < 0 || k >= last) continue;
+                EXPECT_EQ(ext_block_length(c.size, k), FILE_BLOCK_SIZE) << "block " << k;
+            }
+            const std::int32_t length = ext_block_length(c.size, last);
+            EXPECT_EQ(length, c.last_length);
+            EXPECT_EQ(length, c.size - last * FILE_BLOCK_SIZE) << "the blocks add up to the file";
         }
     }
 }
@@ -93,9 +149,10 @@
     info.mode = 0x000081A4;
     info.mtime = -2;
     info.size = 0x7FFFFFFF;
-    std::uint8_t wire[FILE_INFO_SIZE];
-    std::memset(wire, 0xAA, sizeof wire);
+    Guarded<std::uint8_t, FILE_INFO_SIZE> area;
+    std::uint8_t* const wire = area.bytes;
     file_info_encode(info, wire);
+    EXPECT_TRUE(area.margins_kept());
 
     EXPECT_EQ(std::memcmp(wire, info.path, FILE_PATH_SIZE), 0);
     struct Field {
@@ -159,27 +216,45 @@
         SCOPED_TRACE(testing::Message() << '"' << c.received << '"');
         char field[FILE_PATH_SIZE] = {};
         std::strcpy(field, c.received);
-        char local[FILE_PATH_SIZE];
-        std::memset(local, 'X', sizeof local);
-        const bool taken = receive_path(field, local);
+        Guarded<char, FILE_PATH_SIZE> local;
+        const bool taken = receive_path(field, local.bytes);
         EXPECT_EQ(taken, c.lands != nullptr);
         if (taken && c.lands != nullptr) {
-            EXPECT_STREQ(local, c.lands);
+            EXPECT_EQ(local.text(), c.lands);
         }
+        EXPECT_TRUE(local.margins_kept());
     }
 }
 
 TEST(TransferRecords, ReceivePathAtTheFieldsEnd) {
     char field[FILE_PATH_SIZE];
-    char local[FILE_PATH_SIZE];
     std::memset(field, 'a', sizeof field);  // no zero in all 260 bytes
-    EXPECT_FALSE(receive_path(field, local));
+    Guarded<char, FILE_PATH_SIZE> refused;
+    EXPECT_FALSE(receive_path(field, refused.bytes));
+    EXPECT_TRUE(refused.margins_kept());
+
     field[FILE_PATH_SIZE - 1] = '\0';  // 259 characters: the longest path there is
-    ASSERT_TRUE(receive_path(field, local));
-    EXPECT_EQ(std::string(local), std::string(FILE_PATH_SIZE - 1, 'a'));
+    Guarded<char, FILE_PATH_SIZE> longest;
+    ASSERT_TRUE(receive_path(field, longest.bytes));
+    EXPECT_EQ(longest.text(), std::string(FILE_PATH_SIZE - 1, 'a'));
+    EXPECT_TRUE(longest.margins_kept());
+
     field[0] = '/';  // the separator dropped, the rest kept
-    ASSERT_TRUE(receive_path(field, local));
-    EXPECT_EQ(std::string(local), std::string(FILE_PATH_SIZE - 2, 'a'));
+    Guarded<char, FILE_PATH_SIZE> shorter;
+    ASSERT_TRUE(receive_path(field, shorter.bytes));
+    EXPECT_EQ(shorter.text(), std::string(FILE_PATH_SIZE - 2, 'a'));
+    EXPECT_TRUE(shorter.margins_kept());
+
+    field[0] = 'a';  // 259 characters again, in 130 components of one letter
+    std::string expected(FILE_PATH_SIZE - 1, 'a');
+    for (std::size_t i = 1; i + 1 < FILE_PATH_SIZE; i += 2) {
+        field[i] = '\\';
+        expected[i] = '/';
+    }
+    Guarded<char, FILE_PATH_SIZE> joined;
+    ASSERT_TRUE(receive_path(field, joined.bytes));
+    EXPECT_EQ(joined.text(), expected);
+    EXPECT_TRUE(joined.margins_kept());
 }
 
 TEST(TransferRecords, PrintablePath) {
@@ -203,18 +278,20 @@
         SCOPED_TRACE(testing::Message() << '"' << c.received << '"');
         char field[FILE_PATH_SIZE] = {};
         std::strcpy(field, c.received);
-        char shown[FILE_PATH_SIZE];
-        printable_path(field, shown);
-        EXPECT_STREQ(shown, c.shown);
+        Guarded<char, FILE_PATH_SIZE> shown;
+        printable_path(field, shown.bytes);
+        EXPECT_EQ(shown.text(), c.shown);
+        EXPECT_TRUE(shown.margins_kept());
     }
     char field[FILE_PATH_SIZE];
     std::memset(field, 'p', sizeof field);  // no zero: at most 259 bytes shown
     field[5] = '\x1b';
-    char shown[FILE_PATH_SIZE];
-    printable_path(field, shown);
+    Guarded<char, FILE_PATH_SIZE> shown;
+    printable_path(field, shown.bytes);
     std::string expected(FILE_PATH_SIZE - 1, 'p');
     expected[5] = '?';
-    EXPECT_EQ(std::string(shown), expected);
+    EXPECT_EQ(shown.text(), expected);
+    EXPECT_TRUE(shown.margins_kept());
 }
 
 // A name typed on the sender's command line may be longer than the field:
@@ -226,16 +303,23 @@
     typed[301] = '\x9B';
     typed[510] = '\xC2';  // the same cut in two by the end: no control left to show
     typed[511] = '\x9B';
-    char shown[512];
-    printable_text(typed, shown);
+    Guarded<char, 512> shown;
+    printable_text(typed, shown.bytes);
     std::string expected = typed.substr(0, 511);
     expected[100] = '?';
     expected.replace(300, 2, "?");
-    EXPECT_EQ(std::string(shown), expected);
-
-    char one[1];
-    printable_text("\x1b", one);
-    EXPECT_STREQ(one, "");
+    EXPECT_EQ(shown.text(), expected);
+    EXPECT_TRUE(shown.margins_kept());
+
+    Guarded<char, 1> one;  // room for the zero alone
+    printable_text("\x1b", one.bytes);
+    EXPECT_EQ(one.text(), "");
+    EXPECT_TRUE(one.margins_kept());
+
+    Guarded<char, 4> four;  // three bytes and the zero; the ESC is cut off
+    printable_text("abc\x1b", four.bytes);
+    EXPECT_EQ(four.text(), "abc");
+    EXPECT_TRUE(four.margins_kept());
 }
 
 }  // namespace
